ProtocolConfigKeyPressEvent and ProtocolTransportKeyPressEvent each spell out the same ten button release signals, from sigPlayButtonRelease to sigStopButtonRelease, with the same ids 22 to 31. Someone who renames, reorders or adds a release in one table has to remember the other. If they forget, the two key protocols drift apart silently. We want this shared run of releases written in one place, with both protocols still built from it. Signal names, ids and data types must stay exactly as they are in both protocols, and in anything that extends them.

The out lists of ProtocolConfigKeyPressEvent and ProtocolTransportKeyPressEvent both contain a run of ten release signals, sigPlayButtonRelease at 22 through sigStopButtonRelease at 31. The names, the order and the ids are the same in both. The only thing connecting the two copies is a sentence in the comment above the transport table, which says that the protocols agree in that range. Nothing in the code makes it so.

This matters because ids come only from position and names are plain strings. If someone renames sigStopButtonRelease in one table and not in the other, both tables still compile. A port whose protocol side lacks the name a capsule sends only finds out at run time, when the send returns 0 and is reported once. If someone swaps two releases in one table, every name still resolves, but code that carries an id from one protocol to the other picks the wrong button. One shared list rules out both mistakes for these ten signals.

The obvious C++ tool would be a named constant list, but it doesn't fit here. The RTProtocolClass constructor takes each direction as a std::initializer_list of RTSignalDecl, and a braced list can't splice another list into its middle. The shared run is never a whole out list: nineteen signals come before it in both tables, and sigSetEasterEgg follows it in the transport table. Deriving both protocols from a common base doesn't work either. A base's signals are numbered first, so the releases would move from 22 to 3, and both protocols would also gain a super protocol that they don't have today. A joining constructor would have to be declared in the runtime's header, which is too much for this job.

That leaves an object-like macro, COMMON_BUTTON_RELEASES, which expands to the ten names separated by commas. I don't reach for macros gladly, but this one only stands for literal list elements, and the compiler sees the same tokens as before. I define it just before the first table and undefine it right after the transport table, so it can't leak into the rest of the file. The id notes move into it as block comments, since a line comment would swallow the continued lines after it.

I stop at these ten on purpose. The press signals and the earlier releases are also common to both protocols, but their ids differ by one: sigStatusButton is 4 in the configuration protocol and 3 in the transport protocol. Sharing them would take the id notes away from the lines where that offset can be read, and the offset is exactly what someone mapping between the protocols has to check. From 22 on the numbers match, so one set of notes is true for both tables.

The edge to watch is the comma after the macro's last name. The macro ends without one, so each table writes its own. If it were forgotten in the transport table, "sigStopButtonRelease" and "sigSetEasterEgg" would be adjacent string literals and merge into one odd signal name without any compile error. The comment on the macro also states the condition behind its id notes, namely that each table has nineteen signals of its own ahead of the shared run.

For example, looking up the out signal sigPlayButtonRelease on the base side of either protocol gives id 22 today and still gives 22 afterwards. sigStopButtonRelease gives 31 in both cases, and sigSetEasterEgg stays at 32 in the transport protocol. ProtocolParamEditControl continues from the configuration protocol's last out id, 31, so its first own out signal remains 32.

A test should pin exactly those numbers. For both protocols it can walk ids 22 to 31 and compare the names, then check that outSignalLimit is 32 for the configuration protocol and 33 for the transport protocol. The second limit would also catch the merged literal. The comment above the transport table needs a small correction too, so that it points to the shared list as the reason the ids agree. Its advice about mapping the lower ids still holds.

@@ -13,6 +13,21 @@
 #include "csetparamstring.h"
 
 // clang-format off
+// The button releases that ProtocolConfigKeyPressEvent and ProtocolTransportKeyPressEvent share. A
+// macro, because a braced signal list can't take in another list. The ids noted here hold as long as
+// each table has 19 signals of its own before these. The table writes the comma after the last name.
+#define COMMON_BUTTON_RELEASES \
+        "sigPlayButtonRelease",           /* 22 */ \
+        "sigFastForwardButtonRelease",    /* 23 */ \
+        "sigRecordButtonRelease",         /* 24 */ \
+        "sigSelectNextButtonRelease",     /* 25 */ \
+        "sigSelectPreviousButtonRelease", /* 26 */ \
+        "sigAdjustIncButtonRelease",      /* 27 */ \
+        "sigAdjustDecButtonRelease",      /* 28 */ \
+        "sigDeleteClipButtonRelease",     /* 29 */ \
+        "sigSlotSelectButtonRelease",     /* 30 */ \
+        "sigStopButtonRelease"            /* 31 */
+
 const RTProtocolClass ProtocolConfigKeyPressEvent {"ProtocolConfigKeyPressEvent",
     /* in */ {
         "sigClearModeButtons",                          //  3
@@ -48,16 +63,7 @@
         "sigConfigButtonRelease",         // 19
         "sigMediaButtonRelease",          // 20
         "sigRewindButtonRelease",         // 21
-        "sigPlayButtonRelease",           // 22
-        "sigFastForwardButtonRelease",    // 23
-        "sigRecordButtonRelease",         // 24
-        "sigSelectNextButtonRelease",     // 25
-        "sigSelectPreviousButtonRelease", // 26
-        "sigAdjustIncButtonRelease",      // 27
-        "sigAdjustDecButtonRelease",      // 28
-        "sigDeleteClipButtonRelease",     // 29
-        "sigSlotSelectButtonRelease",     // 30
-        "sigStopButtonRelease",           // 31
+        COMMON_BUTTON_RELEASES,           // 22 to 31
     }};
 
 // Extends ProtocolConfigKeyPressEvent, so its ids go on where the base stops: 14 in and 31 out
@@ -76,8 +82,8 @@
 
 // The out list has no sigResetKeypadIdleTimeout, so the signals up to sigRewindButtonRelease sit
 // one id lower than in ProtocolConfigKeyPressEvent: sigStatusButton is 3 here and 4 there.
-// sigUpdateTransportButtons at 21 closes that gap, and from sigPlayButtonRelease (22) to
-// sigStopButtonRelease (31) the two protocols agree. Code that passes button signals from one to
+// sigUpdateTransportButtons at 21 closes that gap, so both tables take the ids 22 to 31 from
+// COMMON_BUTTON_RELEASES and agree there. Code that passes button signals from one to
 // the other has to map the lower ids. sigUpdateTransportButtons stands in both directions with the
 // same data type, as 3 in and 21 out.
 const RTProtocolClass ProtocolTransportKeyPressEvent {"ProtocolTransportKeyPressEvent",
@@ -104,18 +110,11 @@
         "sigMediaButtonRelease",          // 19
         "sigRewindButtonRelease",         // 20
         {"sigUpdateTransportButtons", RTType_eTransportState_t}, // 21
-        "sigPlayButtonRelease",           // 22
-        "sigFastForwardButtonRelease",    // 23
-        "sigRecordButtonRelease",         // 24
-        "sigSelectNextButtonRelease",     // 25
-        "sigSelectPreviousButtonRelease", // 26
-        "sigAdjustIncButtonRelease",      // 27
-        "sigAdjustDecButtonRelease",      // 28
-        "sigDeleteClipButtonRelease",     // 29
-        "sigSlotSelectButtonRelease",     // 30
-        "sigStopButtonRelease",           // 31
+        COMMON_BUTTON_RELEASES,           // 22 to 31
         "sigSetEasterEgg",                // 32
     }};
+
+#undef COMMON_BUTTON_RELEASES
 
 // The data type tells what a sender must supply: sigGet and sigGetString take a bare eParam_t,
 // while sigGetParamString and sigGetParamStringData take a whole CGetParamString, the class that
